The compose looks test takes pictures of the filled letter, the sent pop-up and the drawing draft, but hardly checks that each screen is in the state its picture is named for. A filled form that shows none of what was entered still passes, and so does a page still busy sending under the pop-up. Make the test fail when one of these three pictures matches the screen pictured before it, or when the letter's kind or sending state is wrong, on both device profiles.

The test walks through the compose page and calls `look` at each stop. For `compose-filled`, `compose-sent` and `compose-drawing-draft` the returned `QImage` is thrown away, so these calls only leave a file behind for somebody to open. The checks around them concern the steps: an addressee was found, the mail sender's `data` arrived, the pop-up's back choice could be tapped, the drawing pad sits under the option buttons. Little is said about the screen itself at the moment it is pictured.

Two cases show the gap. Suppose the addressee is picked, but the form draws neither it nor the typed subject and body. `compose-filled` is then pixel for pixel the open form, and the present lines go straight on to the send button. With the new lines the comparison `now != before` is false and the test fails with the picture's name. Suppose instead that the send reply arrives and the pop-up opens, but the page never leaves its sending state. The present lines picture the pop-up, tap back and pass. With the new lines `isSending()` returns true where false is expected, and the test reports it.

I compare each picture with the one taken before it rather than adding more checked-in pictures. A golden picture pins every pixel, and it would need one file per screen and profile, all redrawn on each change of art. Here I only need to know that the screen changed, and the previous picture is already at hand: `open` for the filled form, the filled form for the pop-up, and the pop-up for the drawing draft. The comparison goes into a small fixture helper that wraps `look`, so the files keep their names and the message says which screen is at fault.

A differing picture alone is weak evidence, since a blinking caret would be enough to make it differ. That is why I pair it with the state that the page itself reports. `isPen()` must be false for the text letter and true for the drawing draft. After sending, `PopMenu2::isOpen()` and `finished()` must be true and `isSending()` false. For the draft, `finished()` must be false again, because a form still holding the sent letter's state would be the wrong page to picture.

Timing needs some care. The addressee list is a small window too, and a picture taken while it is still open would differ from the open form for the wrong reason. So I wait until no small window is open before taking `compose-filled`. This should cost nothing in a healthy run, because the send button is tapped right afterwards and probably could not be reached under a window anyway. The checks after sending come behind the existing `settle(30)`, which already gives the pop-up time to appear, so they need no wait of their own.

The existing assertions stay, and so does the order of the taps. The helper uses `EXPECT` rather than `ASSERT`, so one screen that looks wrong does not keep the later pictures from being written, and those are useful when somebody investigates. It also rejects a null image, which would otherwise count as different from any real picture. Since the suite is instantiated for both `iphone` and `ipad`, the tablet gets the same checks without any branch on the profile. The comment at the top of the file should mention the new rule, because it describes what the pictures are compared with.

@@ -1,6 +1,7 @@
 // The compose page as a user sees it, at both device profiles: the form with every row open, a
 // drawing letter over its template, and the pop-up of a letter sent. The phone's form is compared
-// with a checked-in picture.
+// with a checked-in picture; each later screen must look unlike the one pictured before it and
+// be in the state it is named for.
 #include "drawPad/DrawPad.h"
 #include "src/compose/ComposeTestSupport.h"
 
@@ -12,6 +13,13 @@
 struct ComposeLooksTest : ComposeTest, testing::WithParamInterface<const char*> {
     rt::DeviceProfile profile() const {
         return QString::fromLatin1(GetParam()) == QLatin1String("ipad") ? rt::DeviceProfile::ipad() : rt::DeviceProfile::iphone();
+    }
+    /// Pictures a screen that must not look like the one pictured before it; answers the picture.
+    QImage lookUnlike(const QString& name, const QImage& before) {
+        const QImage now = look(name);
+        EXPECT_FALSE(now.isNull()) << name.toStdString() << " has no picture";
+        EXPECT_TRUE(now != before) << name.toStdString() << " looks just like the screen before it";
+        return now;
     }
 };
 
@@ -35,11 +43,20 @@
     ASSERT_FALSE(addressee.isEmpty());
     typeSubject(form(), QString::fromUtf8("دعوت به جلسهٔ هماهنگی"));
     typeBody(QString::fromUtf8("با سلام، جلسهٔ هماهنگی روز شنبه ساعت ۱۰ برگزار می‌شود."));
-    look(QStringLiteral("compose-filled"));
+    // The list of people is a small window too: it must be away before the form is pictured.
+    ASSERT_TRUE(apptest::settleUntil([] { return !PopMenu2::isOpen(); })) << "the addressee list closes";
+    EXPECT_FALSE(form()->isPen()) << "a text letter";
+    EXPECT_FALSE(form()->finished()) << "not sent yet";
+    const QImage filled = lookUnlike(QStringLiteral("compose-filled"), open);
+
     roottest::tap(menu()->button_sendMC.get());
     ASSERT_TRUE(apptest::settleUntil([&] { return form()->service_mailSender && form()->service_mailSender->data; }));
     apptest::settle(30);
-    look(QStringLiteral("compose-sent"));
+    // The window says the letter is sent, and the form under it agrees.
+    EXPECT_TRUE(PopMenu2::isOpen()) << "the pop-up of the letter sent";
+    EXPECT_TRUE(form()->finished());
+    EXPECT_FALSE(form()->isSending());
+    const QImage sent = lookUnlike(QStringLiteral("compose-sent"), filled);
     ASSERT_TRUE(tapChoice(t("back")));
     ASSERT_TRUE(apptest::settleUntil([] { return App::currentAppEvent->myID == Constants::link_mizKar; }));
 
@@ -52,7 +69,10 @@
     const rt::Rectangle pad = body()->penPad->getBounds(stage.get());
     EXPECT_NEAR(pad.y, form()->c_bottomButtonsRight->getBounds(stage.get()).bottom(), 2) << "the drawing starts right under the option buttons";
     EXPECT_NEAR(pad.width, stage->stageWidth(), 1);
-    look(QStringLiteral("compose-drawing-draft"));
+    // A drawing letter on a form of its own, with nothing left of the letter sent before.
+    EXPECT_TRUE(form()->isPen()) << "a drawing letter";
+    EXPECT_FALSE(form()->finished()) << "the draft is still to be sent";
+    lookUnlike(QStringLiteral("compose-drawing-draft"), sent);
 }
 
 INSTANTIATE_TEST_SUITE_P(Profiles, ComposeLooksTest, testing::Values("iphone", "ipad"));
